The reader tick test looks at how often "gps_comm_failure" was announced only while it waits for a loss. An announcement made while the receiver works, or a repeated one, goes unnoticed when it happens and is then taken for the loss the test waits for next. The test should hold the announcements against what the receiver really went through in every stage. As soon as more losses are told than the receiver had, it should fail, naming the stage, both counts and the reader state. This matters because a false alarm misleads the driver as much as a missing one.

The script runs as a sequence of stages, and the announced losses are counted in only two of them. Stage 3 goes on when the count of "gps_comm_failure" in `m_announcements` equals 1, and stage 5 goes on when it equals 2. Both counts are totals since the start of the run, not the number of announcements made during that stage. Nothing ties an announcement to the moment at which it was made.

Suppose the application wrongly announces a loss in stage 2, while the receiver still sends. The count is then 1, and stage 2 has no check on it. When stage 3 begins, its condition `== 1` is already true, so the wait for the real loss ends on the first look. Only the expectations behind the condition, on `m_panelsShown`, on the status text and on `IsGpsFixReceived()`, could still notice something, and they would report a symptom instead of the cause. The same happens one loss later: a second announcement in stage 4 makes the count 2 and satisfies stage 5 at once. A third one in stage 6 meets no condition on the count at all.

The exact comparison also works badly in the other direction. If the count is already 2 when stage 3 looks at it, `== 1` is never true, and the stage waits on although the loss was told twice. The useful statement is therefore an upper bound that holds on every call of the script: the application may not have told more losses than the receiver has had so far.

That number is fixed by the stage. The receiver has had no loss in stages 0 to 2, one in stages 3 and 4, and two from stage 5 on. I put this into a small table, `kLossesHad`, indexed by `stage`, with a short remark for each entry. A counter raised wherever the receiver is taken away would also work, but it would spread the rule over several cases, and a new stage could easily forget it. The table has an entry for stage 7 as well, because the script may still be called once after the last stage has asked for the end of the run.

The check belongs directly before the `switch`, after `state` is read, so that it covers every stage and can report the reader state. It counts the announcements once per call. If `lossesTold` is greater than `lossesHad`, it adds a failure, calls `app->PostQuit(0)` and returns. With the early announcement in stage 2, `lossesTold` is 1 and `lossesHad` is 0, so the run fails in stage 2 itself. With the repeated one in stage 4, the values are 2 and 1, and the failure names stage 4.

Stages 3 and 5 can then use the same two values: the wait is over when `lossesTold == lossesHad`. In stage 3 that still means 1 and in stage 5 still 2, so what they wait for does not change and no check becomes weaker. The literal counts and the two copies of the `std::count` call are gone, and a later change of the sequence only has to keep the table right. A count below the bound is normal in these two stages, since the loss is told some time after the receiver goes away, so the new check must not demand equality.

The bound should hold for the program as it is. The application's interface says that a connection counts as lost only after a fix, so the failed attempts between a told loss and the next fix should add no announcement. That covers stages 4 and 6, where the receiver is back but its first fix may still be on its way. For stage 2 the argument is simpler: a premature announcement would let stage 3 begin its expectations while the panels are probably still shown, and those expectations already have to pass.

The bound adds no waiting time and no new stage, which matters because the test runs in real time. The types need no conversion, since `std::count` returns a signed number and the table holds `int`. The comment at the top of the file describes what the test covers, so it should also say that no more losses are told than the receiver had.

@@ -6,7 +6,9 @@
 // "status_comm_fail"); the receiver back, the next check starts the reader
 // again and fixes come; the terminal closed (the receiver unplugged), the
 // failed reconnections end in a loss told the same way, and a new terminal
-// brings fixes again. Real time: the reader is a real thread.
+// brings fixes again. In every stage no more losses are told than the
+// receiver had by then: none while it works, and none twice. Real time: the
+// reader is a real thread.
 #include "core/text_convert.h"
 #include "gps/gps_settings.h"
 #include "gui/dialog_manager.h"
@@ -84,6 +86,28 @@
         CNavDialog* nav = app->GetNavDialog();
         ASSERT_NE(nav, nullptr);
         const int state = gps.SppReader().GetState();
+        // The losses the receiver has had by each stage; the application may
+        // be late in telling one, but never tells more.
+        static constexpr int kLossesHad[] = {
+            0, // 0: the source chosen, its reader stopped
+            0, // 1: the tick starts the reader
+            0, // 2: fixes come
+            1, // 3: the receiver silent
+            1, // 4: the receiver back
+            2, // 5: the terminal closed
+            2, // 6: the new terminal
+            2, // 7: done
+        };
+        const int lossesHad = kLossesHad[stage];
+        const auto lossesTold =
+            std::count(app->m_announcements.begin(), app->m_announcements.end(), CStr(u"gps_comm_failure"));
+        if (lossesTold > lossesHad)
+        {
+            ADD_FAILURE() << "losses told: " << lossesTold << ", losses the receiver had: " << lossesHad
+                          << " (stage " << stage << ", reader state " << state << ")";
+            app->PostQuit(0);
+            return;
+        }
         switch (stage)
         {
         case 0:
@@ -131,7 +155,7 @@
             }
             return;
         case 3: // the reconnections end in a loss, told once a second later
-            if (std::count(app->m_announcements.begin(), app->m_announcements.end(), CStr(u"gps_comm_failure")) == 1)
+            if (lossesTold == lossesHad)
             {
                 EXPECT_EQ(nav->m_panelsShown, 0);
                 EXPECT_EQ(nav->GetStatusTextId(), CStr(u"status_comm_fail"));
@@ -161,7 +185,7 @@
             }
             return;
         case 5: // the reconnections fail and end in a loss that is told
-            if (std::count(app->m_announcements.begin(), app->m_announcements.end(), CStr(u"gps_comm_failure")) == 2)
+            if (lossesTold == lossesHad)
             {
                 EXPECT_EQ(nav->m_panelsShown, 0);
                 EXPECT_EQ(nav->GetStatusTextId(), CStr(u"status_comm_fail"));
